The tests of the Leaderboard Lua table leave parts of its contract unchecked. They publish a single row, so a mix-up between rows, or rows left over from an earlier download, would go unnoticed. No argument lies outside the int range, and two argument positions of the retrieve functions have no refusal case. The error getter is not exercised, and the status getter is only seen at 0. Please cover these cases, including that a failed retrieve leaves the published rows readable, because the menus poll exactly these values.

The file's opening comment says it checks two directions: the requests the table passes on to the online services, and the rows it hands back to a script. A menu reads more than rows, though. It also polls the retrieve status and error, because a retrieve only queues work for the worker thread and returns at once. I want the tests to cover those polled values and more than one published row, so the opening comment has to name the status and error as well.

The present data test publishes one row: user 77, name "Ann", rank 4, with a range of 4 to 4 and a count of 1. That input is too uniform to catch several plausible mistakes. Start and end are equal, so swapping them changes nothing. With only one row, a table that gives every player the first row's name or columns still satisfies the assertions. So does a card request that always uses the first user.

Two rows with different ranks, names and column counts remove that ambiguity. I publish ranks 11 and 12 with a count of 2, so start, end and count all differ. The first row has one column, 61000, and the second has two, 62500 and 0.5. The script checks the length of each columns table as well as the values, so columns that leak from one row into the next are caught too.

The user id deserves its own value. ShowProfileCard takes a std::uint64_t, while a Lua number is normally a double with 53 bits of precision. The id 77 survives a detour through a double, so today's expected "card 77" cannot tell a correct lookup from a lossy one. For the second row I use 2^60 + 1. A correct table asks for "card 1152921504606846977", whereas an id that had passed through a double would come out as 1152921504606846976.

I ask for the cards of rows 2, 3 and 1, in that order. Row 3 is just beyond the count and must leave no request. The recorded list should therefore hold the large id first and "card 77" second. Comparing the whole list, as the existing tests already do, checks the order, the ids and the absence of a third call in one expectation, so I see no reason for a different recording scheme.

The next gap is a second download. PublishRows is documented to replace the published rows, and a script should then see only the new ones. If the first publication has two rows and the second has one, a leftover row shows up as a player count of 2. Asking for card 2 afterwards must request nothing, and card 1 must name the new user, 7, and not 5 from the first publication. That list is simply "card 7".

For the arguments, the present cases refuse a missing third argument of the range request and a table as the second argument of the player request. The second position of the range request and the first of the player request have no case. I add true for the former and nil for the latter, with the other arguments valid, so the expected position does not depend on the order in which the table checks its arguments.

The contract for numbers has two parts: truncation toward zero and clamping to the int range. The present lines exercise only truncation, with 1.9, 2.5, 3.99 and -1.5. The expected list is "range 1 2 3" and "around -1 10", which a plain conversion from double to int would also produce. In C++ that conversion is undefined once the truncated value does not fit, so the limits are worth pinning down explicitly.

With 1e10, -1e10 and 2147483647 as arguments, the recorded request should be "range 2147483647 -2147483648 2147483647". The third number is the limit itself and must pass through unchanged. I also add 0.9 and -0.9 to the player request, which should give "around 0 0". Rounding to the nearest integer would give 1 and -1 there, and rounding down would give 0 and -1, so this pair separates truncation from both alternatives.

Because these statements join the same array, the expected call list grows from two entries to four. The comment above it speaks of the two statements that passed the check, which would become false, so I word it without a number. The refused statements still have to leave nothing in that list, so the new refusal cases also check that no request slips out before the error is raised.

For the status and error I need to put the services into a known state. The base class has SetRetrieveOutcome, but it is protected. One option is to start the real worker and wait for a request to finish, but that brings a thread and timing into a test that only concerns the Lua table. Another is to override RetrieveByRange so that it changes the status, which mixes recording with behaviour. A using declaration in RecordingServices makes the inherited function callable from the test and changes neither class's behaviour.

The test then walks through the four documented outcomes: running with error 0, done with error 0, and failed with error 3 or 4. Before that it checks that both getters give 0, since nothing has been requested. The status and error differ in every outcome except the refused one, where both are 3, so a table that mixed up the two getters would fail on the running, done and transfer cases.

The same loop reads the data table after each outcome and expects the one published player to be there still. The services document that the previous rows stay when a retrieve fails, and a menu that shows an error over an old list relies on that. Publishing once before the loop and never again makes this meaningful: if a failed outcome emptied the rows, the player count would drop to 0 and the assertion would fail with the Lua text shown.

Building rows by hand takes four lines each, so a small MakeRow helper taking the user id, name and rank keeps the new tests readable. The existing single-row test uses it as well and keeps its values, and its columns are still set separately. The helper names std::uint64_t, so I include cstdint directly. What I mainly need to confirm is that SetRetrieveOutcome works without a call to Start; it probably does, since PublishRows is already used that way here.

@@ -1,6 +1,6 @@
 /*
  * Runs Lua statements against the registered Leaderboard table and checks both directions: the
- * requests it passes on to the online services, and the rows it hands back to a script.
+ * requests it passes on to the online services, and the rows, status and error it hands to a script.
  * RecordingServices turns each request into a line of text, so comparing one list shows what was
  * called, with which numbers and in which order.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,21 @@
         return false;
     }
 
+    // Public here, so that a test sets the status and error the worker would leave.
+    using OnlineServices::SetRetrieveOutcome;
+
     std::vector<std::string> m_vCalls;
 };
+
+// A row without columns; a test that needs some adds them.
+LeaderboardEntry MakeRow(std::uint64_t uUserId, const char* szName, int iRank)
+{
+    LeaderboardEntry oRow;
+    oRow.m_uUserId = uUserId;
+    oRow.m_sName = szName;
+    oRow.m_iRank = iRank;
+    return oRow;
+}
 
 class LeaderboardLuaTableTest : public testing::Test
 {
@@ -62,7 +76,7 @@
 } // namespace
 
 // Arguments that are no numbers raise an argument error for their position and call nothing; numbers are
-// truncated toward zero.
+// truncated toward zero and clamped to the int range.
 TEST_F(LeaderboardLuaTableTest, TypedFunctionsCheckAndTruncateTheirArguments)
 {
     struct Case
@@ -79,6 +93,12 @@
         {"Leaderboard.LeaderboardRetrieveDataByPlayerID(0, {})", "bad argument #2"},
         {"Leaderboard.LeaderboardRetrieveDataByRange(1.9, 2.5, 3.99)", nullptr},
         {"Leaderboard.LeaderboardRetrieveDataByPlayerID(-1.5, 10)", nullptr},
+        // The remaining positions of the two functions.
+        {"Leaderboard.LeaderboardRetrieveDataByRange(1, true, 3)", "bad argument #2"},
+        {"Leaderboard.LeaderboardRetrieveDataByPlayerID(nil, 10)", "bad argument #1"},
+        // 0.9 and -0.9 both become 0; a number outside the int range becomes the nearest limit.
+        {"Leaderboard.LeaderboardRetrieveDataByPlayerID(0.9, -0.9)", nullptr},
+        {"Leaderboard.LeaderboardRetrieveDataByRange(1e10, -1e10, 2147483647)", nullptr},
     };
     for (const Case& oCase : aCases)
     {
@@ -90,8 +110,10 @@
                 << m_pScript->GetLastError();
         }
     }
-    // Only the two statements that passed the check left a request.
-    EXPECT_EQ(m_oServices.m_vCalls, (std::vector<std::string>{"range 1 2 3", "around -1 10"}));
+    // Only the statements that passed the check left a request.
+    EXPECT_EQ(m_oServices.m_vCalls,
+              (std::vector<std::string>{"range 1 2 3", "around -1 10", "around 0 0",
+                                        "range 2147483647 -2147483648 2147483647"}));
 }
 
 // Before any retrieve the data is empty; rows come with rank, name and columns, an int64 as its low 32
@@ -103,10 +125,7 @@
                   "assert(t.start == 0 and t['end'] == 0 and t.count == 0 and #t.players == 0)"),
               0)
         << m_pScript->GetLastError();
-    LeaderboardEntry oRow;
-    oRow.m_uUserId = 77;
-    oRow.m_sName = "Ann";
-    oRow.m_iRank = 4;
+    LeaderboardEntry oRow = MakeRow(77, "Ann", 4);
     oRow.m_vColumns.resize(3);
     // The value is 4294967301; its low 32 bits are 5, which the script expects in the first
     // column.
@@ -130,3 +149,76 @@
     // 77.
     EXPECT_EQ(m_oServices.m_vCalls, (std::vector<std::string>{"card 77"}));
 }
+
+// Rows keep the published order and their own columns; a card request carries the whole 64-bit user id.
+TEST_F(LeaderboardLuaTableTest, SeveralRowsKeepTheirOrderColumnsAndUsers)
+{
+    // 2^60 + 1 does not fit a double exactly, so an id passed through a Lua number would change.
+    std::vector<LeaderboardEntry> vRows = {MakeRow(77, "Ann", 11),
+                                           MakeRow((std::uint64_t{1} << 60) | 1, "Ben", 12)};
+    vRows[0].m_vColumns.resize(1);
+    vRows[0].m_vColumns[0].SetInt(61000);
+    vRows[1].m_vColumns.resize(2);
+    vRows[1].m_vColumns[0].SetInt(62500);
+    vRows[1].m_vColumns[1].SetDouble(0.5);
+    m_oServices.PublishRows(vRows, 11, 12, 2);
+    ASSERT_EQ(Run("local t = Leaderboard.GetLeaderboardRetrieveData()\n"
+                  "assert(t.start == 11 and t['end'] == 12 and t.count == 2 and #t.players == 2)\n"
+                  "local a, b = t.players[1], t.players[2]\n"
+                  "assert(a.rank == 11 and a.name == 'Ann' and #a.columns == 1 and a.columns[1] == 61000)\n"
+                  "assert(b.rank == 12 and b.name == 'Ben' and #b.columns == 2)\n"
+                  "assert(b.columns[1] == 62500 and b.columns[2] == 0.5)\n"
+                  "Leaderboard.DisplayProfileCardFromLeaderboardPlayerIndex(2)\n"
+                  "Leaderboard.DisplayProfileCardFromLeaderboardPlayerIndex(3)\n"
+                  "Leaderboard.DisplayProfileCardFromLeaderboardPlayerIndex(1)"),
+              0)
+        << m_pScript->GetLastError();
+    EXPECT_EQ(m_oServices.m_vCalls, (std::vector<std::string>{"card 1152921504606846977", "card 77"}));
+}
+
+// A shorter second download leaves no row of the first one behind.
+TEST_F(LeaderboardLuaTableTest, ANewDownloadReplacesTheRows)
+{
+    m_oServices.PublishRows({MakeRow(5, "Ann", 1), MakeRow(6, "Ben", 2)}, 1, 2, 2);
+    m_oServices.PublishRows({MakeRow(7, "Cleo", 9)}, 9, 9, 1);
+    ASSERT_EQ(Run("local t = Leaderboard.GetLeaderboardRetrieveData()\n"
+                  "assert(t.start == 9 and t['end'] == 9 and t.count == 1 and #t.players == 1)\n"
+                  "assert(t.players[1].rank == 9 and t.players[1].name == 'Cleo')\n"
+                  "Leaderboard.DisplayProfileCardFromLeaderboardPlayerIndex(2)\n"
+                  "Leaderboard.DisplayProfileCardFromLeaderboardPlayerIndex(1)"),
+              0)
+        << m_pScript->GetLastError();
+    EXPECT_EQ(m_oServices.m_vCalls, (std::vector<std::string>{"card 7"}));
+}
+
+// A script polls the status and error the services hold; the published rows stay, after a failure too.
+TEST_F(LeaderboardLuaTableTest, StatusAndErrorFollowTheServices)
+{
+    ASSERT_EQ(Run("assert(Leaderboard.GetLeaderboardRetrieveStatus() == 0)\n"
+                  "assert(Leaderboard.GetLeaderboardRetrieveError() == 0)"),
+              0)
+        << m_pScript->GetLastError();
+    m_oServices.PublishRows({MakeRow(77, "Ann", 4)}, 4, 4, 1);
+    struct Outcome
+    {
+        int iStatus;
+        int iError;
+    };
+    const Outcome aOutcomes[] = {
+        {OnlineServices::s_iStatusRunning, 0},
+        {OnlineServices::s_iStatusDone, 0},
+        {OnlineServices::s_iStatusFailed, OnlineServices::s_iErrorRefused},
+        {OnlineServices::s_iStatusFailed, OnlineServices::s_iErrorTransfer},
+    };
+    for (const Outcome& oOutcome : aOutcomes)
+    {
+        m_oServices.SetRetrieveOutcome(oOutcome.iStatus, oOutcome.iError);
+        EXPECT_EQ(Run("assert(Leaderboard.GetLeaderboardRetrieveStatus() == " +
+                      std::to_string(oOutcome.iStatus) + ")\n" +
+                      "assert(Leaderboard.GetLeaderboardRetrieveError() == " +
+                      std::to_string(oOutcome.iError) + ")\n" +
+                      "assert(#Leaderboard.GetLeaderboardRetrieveData().players == 1)"),
+                  0)
+            << m_pScript->GetLastError();
+    }
+}
